The label fraction tests say nothing about where wrapped text lands in the label. The drawing test draws a single line at a given position with both alignment settings at 0, so a label whose text is meant to stand centred, at the right or at the bottom could draw it in the wrong place unnoticed. Please cover wrapped drawing for left, centre and right combined with top, middle and bottom, checking that the ink appears in the matching part of the label and nowhere else. The existing drawing checks should stay as they are.

The drawing test builds a 60 by 30 canvas with the standard test font and calls `Line(0, 0, u"a b/c", false)` on a `TLabelFractions` whose settings hold 0 for both `Align` and `VAlign`. The caller gives the position there, so the test pins down how one line is put together, but it says nothing about placement inside a label. `TLabelFractions` documents `Align` as 0 left, 2 right and anything else centre, and `VAlign` as 0 top, 1 middle and 2 bottom. `Lines` takes no position, so it is the call that probably applies both settings, and it is the one to draw with.

To draw with `Lines` in a second test I need the same preparation: load the font, set factor 1, size the canvas, select the font and check that a line is 8 high. Copying those statements would leave two descriptions of the same glyph sizes to keep in step. I therefore move them into a function that takes the canvas, the font and the two sides, and both tests call it. Its checks are `ASSERT` macros, which need a function returning `void` and only leave that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. A gtest fixture class would also share the code, but `TEST_F` cannot be mixed with `TEST` under the suite name `LabelFractions`, so the drawing tests would have to change suite for no gain.

The font and the canvas stay local variables of each test, with the font declared first. The canvas keeps a pointer to the font through `SetDibFont(&font)`, so the font should outlive it, and that order already guarantees this. The drawing test keeps its size of 60 by 30, its text and its settings, so the points it looks at keep their meaning.

For the new test I choose thirds of the label instead of exact points. The width that `Fraction` returns includes one space after the fraction, and whether right alignment counts that space is a detail I do not want to fix by accident. The text `b/c` has a bar 12 pixels wide, 6 more than the `c`, and with the 3-pixel space the line measures 15. In a label 90 wide, right alignment puts the bar at x 75 if the space counts and at x 78 if it does not. Both lie in the last third, which begins at x 60.

The vertical direction has a similar looseness. A line with a fraction counts as two lines, here 16 pixels, while the ink is 18 high because the bar adds 2. Top alignment gives rows 0 to 17, middle alignment starts at (90 - 16) / 2 = 37 and ends at row 54, and bottom alignment starts at 74, so the last two rows fall off the image. The ink that remains is still in the right third, and the test makes no claim about the clipped rows.

With a side of 90, each third is 30 pixels, and every placement leaves room between the ink and the neighbouring thirds. A side of 60 would also hold the fraction, but the middle placement would end right at the border of its third, at row 39 of 20 to 39, and a harmless change in rounding could then break the test.

Take `Align` 2 and `VAlign` 0 as an example. Today the pair is never drawn, so text left at x 0 would pass. With the new test its ink would fall in column 0 while the test expects column 2, so the count outside becomes positive and the count inside stays 0. For `Align` 1 and `VAlign` 1 the ink belongs in column 1 and row 1, starting near x 37 and y 37. The column and row are simply the values of the settings, so two nested loops cover the nine pairs without a table.

Both counts matter: the inside count must be above 0, because an empty image would otherwise pass, and the outside count must be 0, because a second copy elsewhere would otherwise go unseen. Each round calls `Clear` within its own scene, so ink from the previous pair cannot leak into the next. Both messages name the pair, since a failure inside the loops would be hard to place without it. The comment at the top of the file speaks of one drawing test that looks at fixed points, so it has to speak of several that look for ink.

@@ -2,8 +2,7 @@
  * Checks how TLabelFractions measures and draws text in which parts such as 3/4 stand as
  * fractions. The measuring tests pass true, use only the returned size and compare it with widths
  * and heights from the same canvas, so they do not depend on the metrics of the font in use. The
- * drawing test passes false and looks for ink at fixed points, for which it loads a font of known
- * glyph sizes.
+ * drawing tests pass false and look for ink, for which they load a font of known glyph sizes.
  */
 #include "objects/interactive/label/label_layout.h"
 
@@ -38,6 +37,19 @@
     // lines are 4 * 16 = 64 and not 65.6.
     float H() { return float(RoundHalfEven(Canvas.LineHeight())); }
 };
+
+// Selects the standard test font: "a" 4, "b" 5, "c" 6 and the space 3 pixels wide, lines 8 high;
+// glyph cells are covered from top to bottom.
+void SetUpDrawing(TDibCanvas& canvas, TDibFont& font, int width, int height)
+{
+    ASSERT_TRUE(test::LoadFont(font, test::MaskFontFile(test::StandardFont())));
+    // At factor 1 the font's pixels are those of the image, which the drawing tests rely on.
+    canvas.SetScaleFactor(1);
+    canvas.SetCanvasSize(width, height);
+    canvas.SetUseDibFont(true);
+    canvas.SetDibFont(&font);
+    ASSERT_FLOAT_EQ(canvas.LineHeight(), 8);
+}
 
 TEST(LabelFractions, AFractionIsSixPixelsWiderThanItsWiderPartAndASpace)
 {
@@ -84,17 +96,9 @@
 
 TEST(LabelFractions, PlainWordsSitHalfALineBelowTheNumeratorsAndTheDenominatorBelowTheBar)
 {
-    // The standard test font: "a" 4, "b" 5, "c" 6 and the space 3 pixels
-    // wide, lines 8 high; glyph cells are covered from top to bottom.
     TDibFont font;
-    ASSERT_TRUE(test::LoadFont(font, test::MaskFontFile(test::StandardFont())));
     TDibCanvas canvas;
-    // At factor 1 the font's pixels are those of the image, which the points below rely on.
-    canvas.SetScaleFactor(1);
-    canvas.SetCanvasSize(60, 30);
-    canvas.SetUseDibFont(true);
-    canvas.SetDibFont(&font);
-    ASSERT_FLOAT_EQ(canvas.LineHeight(), 8);
+    ASSERT_NO_FATAL_FAILURE(SetUpDrawing(canvas, font, 60, 30));
     ASSERT_TRUE(canvas.BeginScene());
     canvas.Clear();
     TLabelFractions(canvas, {60, 30, 0, 0, 2, 0x0000FF}).Line(0, 0, u"a b/c", false);
@@ -121,5 +125,30 @@
         EXPECT_EQ(ink(c.x, c.y), c.inked) << c.name;
 }
 
+TEST(LabelFractions, AlignAndVAlignChooseTheThirdOfTheLabelThatHoldsTheText)
+{
+    TDibFont font;
+    TDibCanvas canvas;
+    ASSERT_NO_FATAL_FAILURE(SetUpDrawing(canvas, font, 90, 90));
+    // The ink of "b/c" is 12 wide and 18 high, so it stays inside one of nine cells of 30 by 30
+    // pixels. The settings count the cells: 0 left or top, 1 the middle, 2 right or bottom.
+    for (int16_t align = 0; align < 3; ++align) {
+        for (int16_t valign = 0; valign < 3; ++valign) {
+            ASSERT_TRUE(canvas.BeginScene());
+            canvas.Clear();
+            TLabelFractions(canvas, {90, 90, align, valign, 2, 0x0000FF}).Lines(u"b/c", false);
+            canvas.EndScene();
+            const QImage& image = *canvas.Bitmap();
+            int inside = 0, outside = 0;
+            for (int y = 0; y < 90; ++y)
+                for (int x = 0; x < 90; ++x)
+                    if (qAlpha(image.pixel(x, y)) > 0)
+                        ++(x / 30 == align && y / 30 == valign ? inside : outside);
+            EXPECT_GT(inside, 0) << "Align " << align << ", VAlign " << valign;
+            EXPECT_EQ(outside, 0) << "Align " << align << ", VAlign " << valign;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
